In exported .docx files, Word shows Arabic, Hebrew and other complex-script text without its bold, italic or point size, because we state these only for other scripts. Bold, italic and size should apply to complex-script text just as they do to the rest, so that such documents look right in Word. A run that leaves these settings open should still state nothing for them.

WordprocessingML keeps two sets of run properties for bold, italic and size. The elements `w:b`, `w:i` and `w:sz` apply to ordinary text, while Word takes the same settings for complex scripts such as Arabic and Hebrew from `w:bCs`, `w:iCs` and `w:szCs`. At present `writeRunProperties` writes only the first set. A Hebrew run with `format.bold` set therefore says nothing about bold for its own characters, and Word falls back to its defaults for them. The comment above the toggles notes that there are no styles to inherit from, so nothing else in the document can supply the missing values.

I want each of the three settings to be stated twice, with the complex-script element directly after its ordinary counterpart and under the same condition. The position matters because the schema fixes the order of the children of `w:rPr`: `bCs` belongs between `b` and `i`, `iCs` before `strike`, and `szCs` between `sz` and `u`. `WordCharFormat` holds a single `bold`, a single `italic` and a single `pointSize`, so there is no separate complex-script value to choose and both elements get the same one. Strike and underline have no such counterpart in the format, so they stay as they are.

I considered writing the extra elements only where the text contains complex-script characters. That would need a classification of characters, and these lines work from the format alone. A run can also mix scripts, in which case both sets are needed anyway. An extra element that applies to no character in the run has no visible effect, so writing the pair unconditionally is simpler and costs only a few bytes per run.

Take a bold run at 12 pt. Today it gives `w:b` and `w:sz` with the value 24, so Hebrew text in it is neither bold nor explicitly 12 pt. Afterwards it gives `w:b`, `w:bCs`, `w:sz` with 24 and `w:szCs` with 24. The limits have to be the same for both sizes, so I compute the half-point value once and use it twice: 0.4 pt rounds to 1, is raised to 2, and both elements say 2. A run with a `pointSize` of 0 and neither toggle set still writes none of these elements, which keeps the rule that leaving an element out means off.

A test should pin down that each complex-script element appears immediately after its partner with the same value, including a size that hits the lower bound of 2, and that a plain run has none of them. Reading a written file back should still give the same formatting. The reader probably ignores the added elements, since files saved by Word commonly contain them, but that still has to be checked. Any test that compares the run properties as one exact string would need a look for the same reason.

@@ -66,10 +66,17 @@
     }
     // Toggles are written only when on. With no styles to inherit from, leaving an element out
     // already means off.
-    if (format.bold)
+    // Word takes bold, italic and size of complex scripts, such as Arabic and Hebrew, from elements
+    // of their own: bCs, iCs and szCs. Each directly follows its plain counterpart, as the schema
+    // wants, and says the same.
+    if (format.bold) {
         xml.writeEmptyElement(ns, QStringLiteral("b"));
-    if (format.italic)
+        xml.writeEmptyElement(ns, QStringLiteral("bCs"));
+    }
+    if (format.italic) {
         xml.writeEmptyElement(ns, QStringLiteral("i"));
+        xml.writeEmptyElement(ns, QStringLiteral("iCs"));
+    }
     if (format.strike)
         xml.writeEmptyElement(ns, QStringLiteral("strike"));
     if (format.color.isValid()) {
@@ -79,11 +86,14 @@
         xml.writeAttribute(ns, QStringLiteral("val"), format.color.name().mid(1).toUpper());
     }
     if (format.pointSize > 0) {
-        xml.writeEmptyElement(ns, QStringLiteral("sz"));
         // Points become half-points clamped to 2..3276: 12 pt gives 24, and 0.4 pt rounds to 1 and
         // is raised to 2. This stays within the range the reader accepts.
-        xml.writeAttribute(ns, QStringLiteral("val"),
-                           QString::number(qBound(2, qRound(format.pointSize * 2), 3276)));
+        const QString halfPoints =
+            QString::number(qBound(2, qRound(format.pointSize * 2), 3276));
+        xml.writeEmptyElement(ns, QStringLiteral("sz"));
+        xml.writeAttribute(ns, QStringLiteral("val"), halfPoints);
+        xml.writeEmptyElement(ns, QStringLiteral("szCs"));
+        xml.writeAttribute(ns, QStringLiteral("val"), halfPoints);
     }
     if (format.underline) {
         xml.writeEmptyElement(ns, QStringLiteral("u"));
